ReportForeignXmlChildren judges a child element only by the class's child-type table. It therefore reports elements as skipped although their list takes them, either because the type was declared with AddListType or because the list names no types and so takes any class. Such elements should no longer be reported. Missing or unknown types still should be, in the present wording.

The child-list rules are also spelled out inline in Evaluate, HasSource, StoredVersionHoldingLists and this report, which makes such slips easy. Please give each rule one home. Evaluated texts, HasSource answers and chosen versions must stay the same.

The actual fault is in ReportForeignXmlChildren. For each list it builds `allowed` by walking info.GetChildTypes() and keeping the entries whose `list` matches. That table holds only the types that have a command position. CEntryClassInfo also has AddListType, for classes that a list takes from XML without a command of their own, and those never reach `allowed`. A perfectly good child of such a class is therefore named in a message that says it was skipped.

A second case has the same cause. GetListTypes documents an empty result as "any class". In the present loop, a list without child types gives an empty `allowed`, so `allowed.contains(type)` is false for every child and each of them is reported. The code reads "no types named" as "nothing fits", while the class info means the opposite.

Take a list whose XML name is Eintrag, with the child type Suchtext and the further type Alt, and an element that holds one Eintrag child with TypeOf "Alt". Today `allowed` is just Suchtext, so the message contains Eintrag (TypeOf "Alt"). With GetListTypes the types are Suchtext and Alt, nothing is collected, and the function returns before it reports anything. A child with TypeOf "Foo" is reported both before and after.

For a list that takes any class I do not want to accept every word. A child without the attribute counts as having an empty type, and no entry can be made from a word that no class has. FindEntryClass answers null for an unregistered word, so for such a list I treat a child as foreign exactly when that lookup fails. The base class probably creates entries through the same registration, which would make the report agree with what is really skipped, but that is still worth checking in its ReadXml.

I could replace only the inner loop with a call to GetListTypes and stop there. But this slip belongs to a pattern: every function here that touches a child list works out its rule inline. Evaluate has two loops with the same null check, dynamic_cast and empty-text test. HasSource and the holdsAll lambda each test for a list that exists and is not empty. The threshold `>= 1` for a set column stands in both Evaluate and HasSource. I would rather give each rule a small function in the anonymous namespace and let the members read as what they decide.

The header cannot change with this, and these helpers need nothing private: GetSpalte, GetRuleList and GetList are public accessors. Free functions in the anonymous namespace are therefore enough, next to the image indexes that already live there. Protected or private members would need declarations in the header for no gain.

In Evaluate, the common part of both loops is "ask each entry of the right class and pass on its non-empty answers". CZusatzspalte and CImportfelderganzung have no common Evaluate below CPatternEntry, so I make this a template over the entry class with a callback that says whether to go on. The extra columns always go on, while the rules stop at the first answer. A rule behind the first one that answers is thus still not asked, as today.

The delicate point in Evaluate is the difference between an empty main value and no main value. With a set column, today's code returns `value + extra` even when the field is empty, so the leading CR LF survives. Only when neither a column nor a rule gives anything does `extra.mid(2)` drop it. If I joined the parts on the basis of `isEmpty()` alone, that difference would silently vanish.

I therefore let the main value be a std::optional<QString>. A set column always yields a value, possibly an empty one, a rule yields its first non-empty answer, and otherwise there is none. Take an extra column with prefix "x=" on column 2 and Spalte 1. The row "c", "a" gives "c\r\nx=a", and the row "", "a" gives "\r\nx=a". Without a column and without rules the same rows give "x=a". These are the results of the present lines as well, and the new form keeps all three.

One could argue that the leading line break after an empty column field is unwanted. The present comment says that a set column decides alone, even when its field is empty, so I regard it as intended. Import runs call Evaluate for every field and row, and changing this text would change imported data. It stays as it is, and a comment now says why.

For the stored version, holdsAll walks every list again for each candidate version, although which lists hold entries does not depend on the version. I collect the indexes of the filled lists once and ask each version whether its items store all of them. An entry with empty lists gives an empty collection, which every version satisfies, so the kept version is returned. With version 1 kept and one rule present, the answer is still 5, and an extra column still leads to 6.

The rest of the version choice does not need touching. A write version without a known layout is still handed back unchanged, since the `!own` test stays in front. The search still looks only at versions above the kept one and takes the lowest that fits. This matters for old project files, because a different choice would write a different record.

Two comments need attention. The one above the AddChildType calls in Info() says that the report reads the same table, which is no longer the whole truth: a type missing there can still be allowed through AddListType. The file's opening comment should also say that the list rules now sit in helpers at the top. Beyond that, I need the standard headers for the algorithms, std::optional and std::vector.

Tests should pin the report first: a further type declared with AddListType gives no message, nor does a registered type in a list that names no types, while an unknown type and a missing TypeOf attribute still do in both kinds of list. For Evaluate, the case worth fixing in a test is the empty field of a set column next to an extra value, because that is where a careless join would differ. The checks on HasSource and on version 5 for an old record with a rule already cover their part of the rewrite.

@@ -4,7 +4,8 @@
  * rules, and joins the two. Storing and XML reading pass through two free functions that work from
  * the class info of the entry they are given: one raises the write version while a record is
  * stored, the other reports unsuitable child elements before the base class reads. The tree image
- * positions are file-level state that all import fields share.
+ * positions are file-level state that all import fields share. What a child list answers, holds
+ * and takes is worked out by the helpers at the top, once for all functions that ask.
  */
 #include "mero/import/import_field.h"
 
@@ -15,12 +16,97 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 IMPLEMENT_SERIAL(CImport_Feld, CPatternEntry, 1)
 
 namespace {
 
 int g_nImageWithSource = -1;
 int g_nImageWithoutSource = -1;
+
+// A list is null until it is first used.
+bool IsFilled(const CObArray* list) { return list && !list->IsEmpty(); }
+
+// Column numbers start at 1, so the default 0 means that no column is set.
+bool HasColumn(const CImport_Feld& field) { return field.GetSpalte() >= 1; }
+
+// Hands each non-empty answer of the list's entries to take, in list order, until take answers
+// false.
+template <class Entry, class Take>
+void ForEachAnswer(const CObArray* list, const QStringList& row, Take take) {
+  if (!list) return;
+  for (const CObject* object : *list) {
+    const auto* entry = dynamic_cast<const Entry*>(object);
+    if (!entry) continue;
+    const QString value = entry->Evaluate(row);
+    if (!value.isEmpty() && !take(value)) return;
+  }
+}
+
+// Each extra value brings its own leading CR LF, so the whole text can be appended to a main
+// value as it stands: "c" and "\r\nx=a" give two lines.
+QString ExtraLines(const CObArray* columns, const QStringList& row) {
+  QString lines;
+  ForEachAnswer<CZusatzspalte>(columns, row, [&lines](const QString& value) {
+    lines += QStringLiteral("\r\n");
+    lines += value;
+    return true;
+  });
+  return lines;
+}
+
+// A set column decides alone, even when its field is empty. Without one the first rule that
+// answers gives the value, and there is none when no rule does.
+std::optional<QString> MainValue(const CImport_Feld& field, const QStringList& row) {
+  if (HasColumn(field)) return CImportfelderganzung::RowField(row, field.GetSpalte());
+  std::optional<QString> first;
+  ForEachAnswer<CImportfelderganzung>(field.GetRuleList(), row, [&first](const QString& value) {
+    first = value;
+    return false;
+  });
+  return first;
+}
+
+// The indexes of the entry's lists that hold children.
+std::vector<int> FilledLists(const CPatternEntry& entry) {
+  std::vector<int> filled;
+  for (int list = 0; list < static_cast<int>(entry.GetClassInfo().GetLists().size()); ++list)
+    if (IsFilled(entry.GetList(list))) filled.push_back(list);
+  return filled;
+}
+
+bool StoresLists(const CStoredVersion& version, const std::vector<int>& lists) {
+  return std::all_of(lists.begin(), lists.end(), [&version](int list) {
+    return std::any_of(version.items.begin(), version.items.end(), [list](const CStoreItem& item) {
+      return item.kind == CStoreItem::List && item.index == list;
+    });
+  });
+}
+
+// A list that names no types takes any class; there the type only has to name a registered one.
+bool TakesType(const QStringList& types, const QString& type) {
+  return types.isEmpty() ? FindEntryClass(type) != nullptr : types.contains(type);
+}
+
+// The children of element that stand under the list's XML name but are of no class it takes.
+QStringList ForeignXmlChildren(const CEntryClassInfo& info, int list, const TiXmlElement* element) {
+  QStringList foreign;
+  const QStringList types = info.GetListTypes(list);
+  // Kept in a local because the loop uses its character pointer until the last sibling.
+  const QByteArray name = info.GetListXmlName(list).toUtf8();
+  for (const TiXmlElement* child = element->FirstChildElement(name.constData()); child;
+       child = child->NextSiblingElement(name.constData())) {
+    // A child without the attribute counts as having an empty type.
+    const char* typeOf = child->Attribute("TypeOf");
+    const QString type = QString::fromUtf8(typeOf ? typeOf : "");
+    if (!TakesType(types, type))
+      foreign << QStringLiteral("%1 (TypeOf \"%2\")").arg(QString::fromUtf8(name), type);
+  }
+  return foreign;
+}
 
 }  // namespace
 
@@ -51,8 +137,9 @@
     c.SetListRendered(kZusatzspalten);
     // Dropped data is tested in this order.
     c.AddChildType(kChildImport_Feld, QStringLiteral("Import_Feld"));
-    // The last argument is the list that takes the type. ReportForeignXmlChildren reads the same
-    // table, so a type missing here is reported as foreign there.
+    // The last argument is the list that takes the type. ReportForeignXmlChildren asks for the
+    // list's types, so one that is neither here nor added with AddListType is reported as foreign
+    // there.
     c.AddChildType(kChildNummernkreis, QStringLiteral("Nummernkreis"), kRegeln);
     c.AddChildType(kChildSuchtext, QStringLiteral("Suchtext"), kRegeln);
     c.AddChildType(kChildVorzeichen, QStringLiteral("Vorzeichen"), kRegeln);
@@ -92,35 +179,10 @@
 CImport_Feld::CImport_Feld() : CPatternEntry(Info()) {}
 
 QString CImport_Feld::Evaluate(const QStringList& row) const {
-  QString extra;
-  // Each extra value brings its own leading CR LF, so the whole text can be appended to a main
-  // value as it stands: "c" and "\r\nx=a" give two lines.
-  if (const CObArray* columns = GetExtraColumnList()) {
-    for (const CObject* object : *columns) {
-      const auto* column = dynamic_cast<const CZusatzspalte*>(object);
-      if (!column) continue;
-      const QString value = column->Evaluate(row);
-      if (value.isEmpty()) continue;
-      extra += QStringLiteral("\r\n");
-      extra += value;
-    }
-  }
-  const int spalte = GetSpalte();
-  // Column numbers start at 1, so the default 0 means that no column is set. A set column decides
-  // alone, even when its field is empty.
-  if (spalte >= 1) {
-    QString value = CImportfelderganzung::RowField(row, spalte);
-    if (extra.isEmpty()) return value;
-    return value + extra;
-  }
-  if (const CObArray* rules = GetRuleList()) {
-    for (const CObject* object : *rules) {
-      const auto* rule = dynamic_cast<const CImportfelderganzung*>(object);
-      if (!rule) continue;
-      QString value = rule->Evaluate(row);
-      if (!value.isEmpty()) return extra.isEmpty() ? value : value + extra;
-    }
-  }
+  const QString extra = ExtraLines(GetExtraColumnList(), row);
+  // The empty field of a set column is a main value too: the CR LF after it stays.
+  if (std::optional<QString> value = MainValue(*this, row))
+    return extra.isEmpty() ? *value : *value + extra;
   // Drops the CR LF before the first extra value: "\r\na\r\nb" becomes "a\r\nb". An empty text
   // stays empty.
   return extra.mid(2);
@@ -128,9 +190,7 @@
 
 // Asks whether a rule exists, not whether it would answer. Extra columns do not count.
 BOOL CImport_Feld::HasSource() const {
-  if (GetSpalte() >= 1) return TRUE;
-  const CObArray* rules = GetRuleList();
-  return rules && !rules->IsEmpty() ? TRUE : FALSE;
+  return HasColumn(*this) || IsFilled(GetRuleList()) ? TRUE : FALSE;
 }
 
 CImport_Feld* CImport_Feld::FromDataObject(const CEntryMimeData& data) {
@@ -163,24 +223,15 @@
 // and 6 qualify and 5 is chosen; an extra column leaves only 6.
 int StoredVersionHoldingLists(const CPatternEntry& entry) {
   const CEntryClassInfo& info = entry.GetClassInfo();
-  const auto holdsAll = [&](const CStoredVersion& version) {
-    for (int list = 0; list < static_cast<int>(info.GetLists().size()); ++list) {
-      const CObArray* children = entry.GetList(list);
-      if (!children || children->IsEmpty()) continue;
-      bool stored = false;
-      for (const CStoreItem& item : version.items)
-        if (item.kind == CStoreItem::List && item.index == list) stored = true;
-      if (!stored) return false;
-    }
-    return true;
-  };
+  const std::vector<int> filled = FilledLists(entry);
   const int kept = entry.GetWriteVersion();
   const CStoredVersion* own = info.FindVersion(kept);
   // A write version without a known layout is handed back unchanged.
-  if (!own || holdsAll(*own)) return kept;
+  if (!own || StoresLists(*own, filled)) return kept;
   int best = 0;
   for (const CStoredVersion& version : info.GetVersions())
-    if (version.version > kept && holdsAll(version) && (best == 0 || version.version < best))
+    if (version.version > kept && StoresLists(version, filled) &&
+        (best == 0 || version.version < best))
       best = version.version;
   return best != 0 ? best : info.GetNewestVersion();
 }
@@ -210,22 +261,8 @@
   if (!element) return;
   const CEntryClassInfo& info = entry.GetClassInfo();
   QStringList skipped;
-  for (int list = 0; list < static_cast<int>(info.GetLists().size()); ++list) {
-    QStringList allowed;
-    for (const CChildTypeDef& type : info.GetChildTypes())
-      if (type.list == list) allowed << type.typeWord;
-    // Kept in a local because the loop uses its character pointer until the last sibling.
-    const QByteArray name = info.GetListXmlName(list).toUtf8();
-    for (const TiXmlElement* child = element->FirstChildElement(name.constData()); child;
-         child = child->NextSiblingElement(name.constData())) {
-      // A child without the attribute counts as having an empty type and is reported unless the
-      // list takes such a type.
-      const char* typeOf = child->Attribute("TypeOf");
-      const QString type = QString::fromUtf8(typeOf ? typeOf : "");
-      if (!allowed.contains(type))
-        skipped << QStringLiteral("%1 (TypeOf \"%2\")").arg(QString::fromUtf8(name), type);
-    }
-  }
+  for (int list = 0; list < static_cast<int>(info.GetLists().size()); ++list)
+    skipped += ForeignXmlChildren(info, list, element);
   if (skipped.isEmpty()) return;
   // The window closes by itself: reading goes on without an answer.
   ReportError(QString(),
